The rights chart draws its rows, from 13 rights at the top down to 0, with nothing to show which of them count for a payout. The operator pays for 10 rights or more, so the user has to read the numbers to find that limit. Show the boundary between 10 and 9 rights in the chart, discreetly and in any colour theme.

The loop in `paintEvent` takes `rights` as `spread.size() - 1 - row`, so the highest number of rights is at the top, and one pen in the text colour is set for the whole loop. Nothing before the loop separates one group of rows from another. The grade report treats 13, 12, 11 and 10 right as the rows that the operator pays for, but the chart carries no such distinction. A user who glances at it has to find the 10 among the labels first.

I want a thin horizontal line across the chart between 10 and 9 rights. Giving the unpaid bars another colour would also work, but then colour would carry a meaning that needs explaining, and the bars would be harder to compare. For the line I take the text colour that the pen already uses, including its disabled variant, and lower its alpha to 90. A fixed grey, or a palette role such as `Mid`, could disappear against a dark background, whereas the text colour has to contrast with the background anyway.

The spread has 14 entries, so `spread.size() - kLowestPaid` is 4. Row 3 gives 14 - 1 - 3 = 10 rights and row 4 gives 9, so the boundary is four steps below `area.top()`. With rows 10 pixels high, the present code paints nothing to mark that place, while the new code fills a strip one pixel high at `area.top() + 40`. The strip is as wide as `area`. It is painted before the loop, so digits or a bar that reach into it on a very low chart are painted over it and stay readable.

The line does not depend on the counts, so it is also there when every count is zero. The room for bars is computed before it and does not change. A test could render the chart at a known height and check that a pixel in the strip, away from digits and bars, differs from the background, both enabled and disabled. It should also check that no such strip appears at another row boundary.

@@ -1,8 +1,8 @@
 /*
  * Paints a bar chart of the review's rights spread: one row per number of rights, the highest at
  * the top. Each row has its number, a bar scaled to the largest count, and the count with Swedish
- * digit grouping. Row height, digit size and bar room are all worked out from the content area on
- * each paint.
+ * digit grouping. A faint line parts the rows that the operator pays for from the rest. Row height,
+ * digit size and bar room are all worked out from the content area on each paint.
  */
 #include "rights_chart.h"
 
@@ -21,6 +21,10 @@
 constexpr int kGap = 3;
 // Smaller digits stop being readable at 100 %.
 constexpr int kSmallestPixels = 7;
+// The operator pays for rows with this many rights or more.
+constexpr std::size_t kLowestPaid = 10;
+// Of 255: enough to see the line under the paid rows, fainter than the digits.
+constexpr int kPaidLineAlpha = 90;
 
 // "1 594 323", as the reports write amounts.
 QString Count(std::uint64_t count) {
@@ -63,8 +67,16 @@
     const int barRoom = std::max(0, area.width() - labelWidth - countWidth - 2 * kGap);
     const std::uint64_t largest = *std::max_element(spread.begin(), spread.end());
 
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QColor text =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // The line under the paid rows takes the text's colour, so it shows on any palette. It lies in
+    // the pixel of space above the next bar and is drawn first, under digits and bars.
+    QColor faint = text;
+    faint.setAlpha(kPaidLineAlpha);
+    const qreal paidEnd = area.top() + static_cast<qreal>(spread.size() - kLowestPaid) * step;
+    painter.fillRect(QRectF(area.left(), paidEnd, area.width(), 1), faint);
+
+    painter.setPen(text);
     for (std::size_t row = 0; row < spread.size(); ++row) {
         // Row 0 is the top, so rights run from the spread's last index down to zero.
         const std::size_t rights = spread.size() - 1 - row;
